A bare number typed after two separators is silently taken as a dart worth nothing. With `d20,,20`, the second 20 disappears from the total, so the answer is accepted as a finish of 40 although two darts were typed. Such an answer must be refused with the usual "I don't understand" message, because a drill that calls a wrong answer correct teaches the wrong sum.

Please rework the dart reading so that it yields either a whole dart or the reason there is none, with its messages printed separately. All other answers should get the results and texts they get today.

The fault sits in `readdart`. It skips one separator, tries the rules of `dartwords` in order, and uses `numbertoread` to remember whether a number still has to follow. That flag starts as true and is changed only when a rule matches. When no rule matches, the loop simply ends, and the function continues as if it had found a word that wants a number.

That path usually ends well, because the next character is not a digit and the "I don't understand" message is printed. However, a second `skipseparator` runs before the digit check. If the unmatched character is itself a separator and a digit follows it, the check passes. The number is then stored through `dart.number = number`, while the multiplier keeps whatever value the slot had before.

The slots start as `nodart`, so that multiplier is 0. The result is a `Segment` with multiplier 0 and number 20, which no target on the board has. The summing loop multiplies the two fields and gets 0, and `ispresent` treats the dart as absent because it only looks at the multiplier. The typed dart therefore vanishes from both the total and the choice of the last dart.

Take `d20,,20` with `wanted` equal to 40. The first dart reads as multiplier 2 and number 20. For the second dart, the first comma is skipped, no rule matches the second comma, that comma is skipped too, and 20 is stored with multiplier 0. The total is 40 and the last present dart is the double, so the answer passes as correct. The caller in the questions code treats a return value of 0 as `QuestionEnd::correct`, so the player is credited with it.

With the new code the same input stops at the second dart. The rule lookup finds nothing at the second comma, and `readdart` returns `Reading::notunderstood`. The function prints "I don't understand: 20" with the usual advice and returns 1. For `,,20` on its own, the present code computes a total of 0, which is judged as a zero answer; the new code says that it does not understand 20.

I could repair this by initialising the flag differently or by testing the multiplier after the loop. Either would stop the wrong acceptance, but it would leave a function that fills a dart in stages, prints in two places and reports only true or false. The bug comes from that staged filling, so I prefer to make the absence of a matching rule an explicit case. `findword` returns the matching rule or null, and `readdart` has to deal with null before it can use a multiplier.

Another possibility is to accept repeated separators and read `d20,,20` as a double and a single. The comment at the top of the file says that one separator may stand before a dart, so that would widen the accepted syntax. It would also be inconsistent unless `t20,,d20`, which is refused today, were accepted as well. Refusing the bare number matches the stated rule and how words are already treated in that position.

The same staging means that a refused dart can be left half written. The present code assigns the multiplier and a number of 0 before it knows whether a number follows, and it stores a number above `highestboardnumber` before rejecting it. This does no harm today because the caller returns at once. Still, it is cleaner if `dart` is assigned only when both of its fields are known, and the new `readdart` does exactly that.

Two different faults can end the reading, so a bool is not enough once the messages move out. I use a small enum, `Reading`, with one value for success and one for each fault. `printreadingfault` turns a fault into its text. `checkdartsanswer` calls it with the rest of the token and returns 1, so the caller still gets the same return value for a dart that cannot be read.

The text quoted in the message needs care. For `t20,,d20`, the present code skips both commas before it gives up, so it quotes `d20`. If the new code returned as soon as no rule matched, it would quote `,d20` instead. I therefore keep the second `skipseparator` in the null case, purely for the message, and a short comment says so. With three commas the third one is still quoted, as it is now.

Quoting the rest also decides what `Token` should offer. `restlength` gives only a count, and the message code has to combine it with `text.data()` and `p`. Returning a `std::string_view` from `rest` keeps the pointer and the length together. Its bound is still the loop over `at`, which yields the terminator at or beyond the end of the buffer, so a buffer without a terminator is handled as before.

Reading the number moves into `takenumber`, which takes at most two digits. It gives the same values as the two copies of the digit arithmetic: `d205` still reads 20 and leaves the 5 for the next dart. The position moves only over digits, so the guarantee described for `Token` holds. A leading zero also behaves as it does now, with `d07` giving 7.

One more change of wording follows from the fix. For `d20,,25`, the present code complains that nowhere on the board scores more than 20, because it reaches the range check. In the new code there is no dart at that position, so the answer is refused as not understood. A number above 20 after a word or a single separator, such as `d20,25`, still gets the range message. Separators between a full word and its number, as in `double,20`, are unaffected because a rule has already matched there.

A test should pin down `d20,,20` against 40, expecting a return value of 1 and the quoted 20, and the same with another separator, such as `d20--20`. It should also check that `t20,,d20` still quotes `d20`, that `double,20` is still correct for 40, and that `d20,25` keeps the range message. The span overload deserves a case where the buffer ends right after the two separators, since the lookahead then falls on its end.

@@ -1,7 +1,9 @@
 // The dart answer parser. A token is read dart by dart with the dart words of
 // one table, tried in order; one separator may stand before a dart and one
 // between a word and its number. Reading never goes past the token's
-// terminator, nor past the end of the buffer holding it.
+// terminator, nor past the end of the buffer holding it. Reading a dart prints
+// nothing: it gives a whole dart or the reason there is none, and the message
+// for that reason is printed apart from it.
 #include "core/dartanswer.hpp"
 
 #include <array>
@@ -27,7 +29,7 @@
 
 // The first rule that matches wins: each word comes before its first letter,
 // which stands for it. The last rule, with no letters, reads a bare number as
-// a single.
+// a single; where not even that one matches, there is no dart.
 // clang-format off
 constexpr std::array<DartWord, 12> dartwords = {{
     {"bull", '\0', false, 1, bullnumber},      {"b", 'u', false, 1, bullnumber},
@@ -41,6 +43,10 @@
 
 constexpr std::string_view separators = " .,;-";
 
+// What reading one dart came to: a dart, text that is no dart, or a number
+// that is not on the board.
+enum class Reading { dart, notunderstood, offboard };
+
 // The token and the reading position. at() gives the terminator for any
 // position at or beyond the end of the buffer, so no lookahead can leave it,
 // and the position only ever moves over characters that are not the
@@ -54,11 +60,21 @@
   void skipseparator() {
     if (at(0) != '\0' && separators.find(at(0)) != std::string_view::npos) ++p;
   }
+  // Reads a number of one or two digits; further digits are left unread. The
+  // position must be at a digit.
+  qword takenumber() {
+    qword number = 0;
+    for (qword digits = 0; digits < 2 && isdigit(0); ++digits) {
+      number = number * 10 + static_cast<qword>(at(0) - '0');
+      ++p;
+    }
+    return number;
+  }
   // The characters left, up to the terminator.
-  qword restlength() const {
+  std::string_view rest() const {
     qword n = 0;
     while (at(n) != '\0') ++n;
-    return n;
+    return {text.data() + p, static_cast<std::size_t>(n)};
   }
 };
 
@@ -74,57 +90,72 @@
   return !rule.digitfollows || token.isdigit(next);
 }
 
-// Reads one dart at the token's position into dart; false after printing the
-// message for a dart that cannot be read.
-bool readdart(Token& token, Segment& dart) {
+// The first rule that matches at the token's position, or null when none does.
+const DartWord* findword(const Token& token) {
+  for (const DartWord& rule : dartwords) {
+    if (matches(rule, token)) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads one dart at the token's position into dart. A dart that cannot be read
+// leaves dart as it was, and the token at the text that was not understood.
+Reading readdart(Token& token, Segment& dart) {
   token.skipseparator();
-  bool numbertoread = true;
-  for (const DartWord& rule : dartwords) {
-    if (!matches(rule, token)) continue;
-    dart = {rule.multiplier, rule.number};
-    token.p += rule.word.size();
-    numbertoread = rule.number == 0;
-    break;
-  }
-  if (!numbertoread) return true;
+  const DartWord* const rule = findword(token);
+  if (rule == nullptr) {
+    // No dart, even if a number follows a second separator; the message quotes
+    // the text after that separator.
+    token.skipseparator();
+    return Reading::notunderstood;
+  }
+  token.p += rule->word.size();
+  if (rule->number != 0) {
+    dart = {rule->multiplier, rule->number};
+    return Reading::dart;
+  }
   token.skipseparator();
-  if (!token.isdigit(0)) {
-    printtext("\n    I don't understand: %.*s\n", static_cast<int>(token.restlength()),
-              token.text.data() + token.p);
+  if (!token.isdigit(0)) return Reading::notunderstood;
+  const qword number = token.takenumber();
+  if (number > highestboardnumber) return Reading::offboard;
+  dart = {rule->multiplier, number};
+  return Reading::dart;
+}
+
+// Prints the message for a dart that could not be read; rest is the text from
+// where its reading stopped.
+void printreadingfault(Reading fault, std::string_view rest) {
+  if (fault == Reading::notunderstood) {
+    printtext("\n    I don't understand: %.*s\n", static_cast<int>(rest.size()), rest.data());
     printtext(
         "    You can type such things as: s7t19d2, t7bd7\n"
         "    single7,treble19,double2 etc (but no spaces)\n"
         "    and I will understand.\n");
-    return false;
-  }
-  qword number = static_cast<qword>(token.at(0) - '0');
-  ++token.p;
-  if (token.isdigit(0)) {
-    number = number * 10 + static_cast<qword>(token.at(0) - '0');
-    ++token.p;
-  }
-  dart.number = number;
-  if (number > highestboardnumber) {
-    printtext("    Nowhere on the dartboard scores more than 20, apart from the bullseyes.\n");
-    return false;
-  }
-  return true;
+    return;
+  }
+  printtext("    Nowhere on the dartboard scores more than 20, apart from the bullseyes.\n");
 }
 
 }  // namespace
 
 // Reads the darts, then judges them: a zero value first, then the finishing
-// rule on the last dart typed, then the total. Text after a third dart is
-// ignored. A slot that nothing was read into stays nodart.
+// rule on the last dart typed, then the total. The first dart that cannot be
+// read ends the answer with its message. Text after a third dart is ignored.
 qword checkdartsanswer(qword wanted, std::span<const char> text) {
   std::array<Segment, 3> darts = {nodart, nodart, nodart};
   Token token{text, 0};
   for (Segment& dart : darts) {
     if (token.at(0) == '\0') break;
-    if (!readdart(token, dart)) return 1;
+    const Reading reading = readdart(token, dart);
+    if (reading != Reading::dart) {
+      printreadingfault(reading, token.rest());
+      return 1;
+    }
   }
   qword value = 0;
   Segment last = nodart;
+  // Only the slots after the last dart typed are still nodart here: they add
+  // nothing and are not taken for the last dart.
   for (const Segment& dart : darts) {
     value += dart.multiplier * dart.number;
     if (ispresent(dart)) last = dart;
